The host stack tests leave some of the reported behaviour open. They never check that a trouble replaces both the initializing and the idle status line and clears once the stack is ready, or that a trouble reported while a phone is linked shows after the phone goes. On Connect, the final wait is never answered, and a repeated report is only tried while the list is being read, under a comment that calls it a change. Please cover these cases, including a report arriving after Connect is closed, so that a stale or missing advice text is caught. The existing checks stay.

The tests drive the host stack report frame by frame, but several of them stop just before the interesting result. The linked-phone case sends State(4) and HostStack(6), checks that the line still says "Cellphone connected", and ends. The Connect case starts a wait with HostStack(7), changes the value to 6 during the wait, checks that Return does nothing, and ends without an answer. In both, a report has been received and nothing checks whether the driver ever gets to see it.

The linked-phone gap matters most. If the frame dropped a report because a phone was linked, instead of only holding back its text, the present check would still pass, because it only shows that the line does not change. I continue with State(1), the idle state. The line should then say "Phone service not running: start ofono", and after HostStack(0) it should say "No cellphone connected". That separates hiding the report from losing it.

The status line also deserves a test of its own. The frame documents that a host stack trouble replaces the not-ready and idle texts, so I go through both module states, 0 and 1, with the values 3, 6 and 7. These are the values whose wording the tests already state. For each pair I check the advice and then the return to the state's own text after value 0. For example, State(1) with HostStack(3) gives "No Bluetooth adapter found: plug one in", and HostStack(0) brings back "No cellphone connected".

The order of arrival can also be reversed, with the trouble known first and the module's state changing under it. An implementation that computes the advice only when a report arrives would pass the loop and still overwrite the advice at the next state report. So, after the loop, I report 3 once and then send State(0) and State(1), and I expect the adapter advice after both. I leave out the pairing and connecting states, because those say their own progress and are not what this test is about.

On Connect, the comment before the second HostStack(6) promises that another change sends nothing more, but the value is 6 both times. That is a repeat, not a change. The real change during a wait comes later, when 7 is followed by 6. I correct the comment and keep the check, since a repeat during the wait is still worth covering.

The repeat also proves little on its own, because the running wait is enough to suppress a request. The sharper case comes once the list has been answered and no wait is running. There I send 6 again and then 8, which is past the last state, and expect no command and an unchanged hint. BridgeIndicators documents that Set returns false for a report that changes nothing or has an unknown value, and the frame probably acts on that result before it tells the screen. Without this check, a bridge that repeats its reports could make Connect read the list over and over.

For the last wait I answer with the same empty list, { 0, 0 }, that the earlier steps use. The request went out under value 7, and 6 arrived before the answer, so the hint should name the phone service and not the hands-free registration. Today the test ends before any answer, so a hint built from the value at request time would go unnoticed. This is the one place where the value at the request and the value at the answer differ.

The answer also completes the check on Return. A tap that does nothing proves that the button is disabled only if the same tap works later; otherwise a wrong point would pass as well. The second tap lands on the same spot, and the virtual clock may not have moved since the first one, so it could count as half of a double click. I therefore advance the clock by twice WindowSystem::kDoubleClickMs, which is 1000 ms, before tapping, and then expect the screen to be gone.

With Connect closed, one more report is cheap to check. I drain whatever was sent first, so that traffic from closing cannot blur the result, then report 0. No command should go out, because there is no list on screen to refresh, and the status line should return to "No cellphone connected".

I considered comparing ScreenContext::HostStackAdvice directly, but that would test the stored value and not what the driver reads, and these tests are about the screens. I also leave out the values whose wording these tests do not state, since the comment at the top gives each state's text to the simulator test. That same comment lists what is played here, so it needs to mention the status line while a trouble lasts.

@@ -1,6 +1,7 @@
 // The bridge's report of the host's Bluetooth stack (indicator event 0x60, kind 1) played frame by
-// frame: the screens without it or once ready, the values that count, and a change while Connect is
-// open. Each state's text on the screens is shown with the simulator (HostStackSimTest).
+// frame: the screens without it or once ready, the status line while a trouble lasts, the values
+// that count, and a change while Connect is open. Each state's text on the screens is shown with
+// the simulator (HostStackSimTest).
 
 #include "AppFixture.h"
 
@@ -62,6 +63,35 @@
     }
 }
 
+TEST_F(HostStackTest, ATroubleReplacesTheNotReadyAndIdleStatusUntilTheStackIsReady)
+{
+    static constexpr struct { uint8_t state; const char* text; } kResting[] = {
+        { 0, "Bluetooth initializing..." },
+        { 1, "No cellphone connected" },
+    };
+    static constexpr struct { uint8_t value; const char* advice; } kTroubles[] = {
+        { 3, "No Bluetooth adapter found: plug one in" },
+        { 6, "Phone service not running: start ofono" },
+        { 7, "Hands-free not registered: restart ofono" },
+    };
+    for (const auto& resting : kResting) {
+        State(resting.state);
+        for (const auto& trouble : kTroubles) {
+            SCOPED_TRACE(std::string(resting.text) + " / " + trouble.advice);
+            HostStack(trouble.value);
+            EXPECT_EQ(StatusLine(), trouble.advice);
+            HostStack(0);
+            EXPECT_EQ(StatusLine(), resting.text);
+        }
+    }
+    // The module's state changing under a trouble does not take the advice away.
+    HostStack(3);
+    for (const auto& resting : kResting) {
+        State(resting.state);
+        EXPECT_EQ(StatusLine(), "No Bluetooth adapter found: plug one in");
+    }
+}
+
 TEST_F(HostStackTest, OnlyKnownKindsAndValuesCountAndAPhoneLinkedKeepsItsStatus)
 {
     State(0);
@@ -75,6 +105,11 @@
     State(4);
     HostStack(6);
     EXPECT_EQ(StatusLine(), "Cellphone connected");
+    // The report was kept: once the phone is gone the status line tells of it.
+    State(1);
+    EXPECT_EQ(StatusLine(), "Phone service not running: start ofono");
+    HostStack(0);
+    EXPECT_EQ(StatusLine(), "No cellphone connected");
 }
 
 TEST_F(HostStackTest, AChangeWhileConnectIsOpenReadsTheListAgainUnlessAWaitRuns)
@@ -89,12 +124,17 @@
     Response(kOpPairedList, { 0, 0 });
     EXPECT_EQ(Hint(*Screen<DeviceListScreen>(kScreenConnect)), "No paired devices, pair a cellphone first");
 
-    // While the list is read (Return disabled), another change sends nothing more.
+    // While the list is read (Return disabled), the same report again sends nothing more.
     HostStack(6);
     EXPECT_EQ(SentOpcodes(), std::vector<uint8_t> { kOpPairedList });
     HostStack(6);
     EXPECT_TRUE(Sent().empty());
     Response(kOpPairedList, { 0, 0 });
+    EXPECT_EQ(Hint(*Screen<DeviceListScreen>(kScreenConnect)), "Phone service not running: start ofono");
+    // Nor does a report that changes nothing once no wait runs: the same value, or an unknown one.
+    HostStack(6);
+    HostStack(8);
+    EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(Hint(*Screen<DeviceListScreen>(kScreenConnect)), "Phone service not running: start ofono");
     HostStack(7);
     EXPECT_EQ(SentOpcodes(), std::vector<uint8_t> { kOpPairedList });
@@ -103,4 +143,16 @@
     EXPECT_TRUE(Sent().empty());
     TapAt(kReturn);
     EXPECT_NE(Screen<DeviceListScreen>(kScreenConnect), nullptr);
+    // The answer shows the advice of the latest report, not of the one that asked for the list.
+    Response(kOpPairedList, { 0, 0 });
+    EXPECT_EQ(Hint(*Screen<DeviceListScreen>(kScreenConnect)), "Phone service not running: start ofono");
+    // Return works again; the clock moves on so that the two taps are no double click.
+    Advance(2 * WindowSystem::kDoubleClickMs);
+    TapAt(kReturn);
+    EXPECT_EQ(Screen<DeviceListScreen>(kScreenConnect), nullptr);
+    // With Connect closed a change reaches the status line and asks the module for nothing.
+    Sent();
+    HostStack(0);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(StatusLine(), "No cellphone connected");
 }
